The by-target tweening tests leave two options unchecked: jumping a group to a time while it keeps playing, and ending all tweens with each put at its end value first. Cover both, so that a dropped or misrouted argument in the manager is noticed.

KillAllEndsEverything calls manager.KillAll() with no argument, expects 3, and then expects ActiveCount() to be 0. It reads none of the tweened values, so it says nothing about the complete parameter, which KillAll declares with a default of false. If the manager ignored that parameter, this test would still pass. Goto by target has a similar option, andPlay, also false by default. The group test named for Restart, Rewind, Goto and direction probably uses only the pausing form.

I want a separate test for each option instead of more calls inside the existing ones. KillAllEndsEverything is about the count falling to zero at once, and it should stay that small. A jump that keeps playing would also muddy a sequence of calls that probably relies on the group being paused after Goto. The fixture already suits both tests: a1_ and b1_ run from 0 to 1 in 1 s, while a2_ takes 2 s, and b1_ belongs to another target.

For the jump, Goto(&viewA_, 0.25f, true) should return 2 and write 0.25 to a1_ and 0.125 to a2_ at once. After a further step of 0.25 s, a1_ should be 0.5 and a2_ should be 0.25. If andPlay were lost on the way, the values would stay at 0.25 and 0.125, so the checks after the step are the ones that matter. By then b1_ should be at 0.25, from the step alone, which shows that the jump stays within its target.

For ending everything, I step 0.5 s first, so the tweens stand at 0.5, 0.25 and 0.5. KillAll(true) should then return 3 and leave all three values at 1, whereas a plain kill would leave them part way. ActiveCount() should again be 0 without another step, because completing first must not delay the end of the tweens. The default ease in the test fixture is linear, so all these values follow directly from the times.

@@ -317,6 +317,17 @@
     EXPECT_FLOAT_EQ(a1_, 0.5f);
 }
 
+TEST_F(ByTargetTest, GotoKeepsTheGroupPlayingWhenAsked) {
+    EXPECT_EQ(manager.Goto(&viewA_, 0.25f, true), 2);
+    EXPECT_FLOAT_EQ(a1_, 0.25f);
+    EXPECT_FLOAT_EQ(a2_, 0.125f);
+    Step(0.25f);
+    // The group runs on from where it was put, while b1_ has only the step behind it.
+    EXPECT_FLOAT_EQ(a1_, 0.5f);
+    EXPECT_FLOAT_EQ(a2_, 0.25f);
+    EXPECT_FLOAT_EQ(b1_, 0.25f);
+}
+
 TEST_F(ByTargetTest, RestartRewindGotoAndDirectionByTarget) {
     Step(0.5f);
     // One time in seconds for the whole group, not a share of each duration: 0.8 of 1 s gives 0.8,
@@ -344,5 +355,15 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(ByTargetTest, KillAllWithCompletingPutsEachAtItsEnd) {
+    // Stopped part way, so a plain kill would leave 0.5, 0.25 and 0.5.
+    Step(0.5f);
+    EXPECT_EQ(manager.KillAll(true), 3);
+    EXPECT_FLOAT_EQ(a1_, 1.0f);
+    EXPECT_FLOAT_EQ(a2_, 1.0f);
+    EXPECT_FLOAT_EQ(b1_, 1.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace engine::tween
